When the launcher check rejects an image as cut short, the message says only that "its sections" run past the end. It does not say which section is concerned, and it uses the same words when it is the section table itself that does not fit. Whoever built the launcher then has to dump the headers to find out what was lost. The message should name the part that reaches furthest: the section by its number and its name, where that name is printable, or else the section table. Which images are accepted must not change.

`ImageEnd` starts from the end of the section table and raises that value for each section whose raw data ends further on. It returns one `uint64_t`. `CheckLauncherStub` compares that number with `stub.size()` and, when it is larger, says that the image is cut short and that "its sections run to offset" so many. By then the function has already seen which section set the maximum, but it has thrown that knowledge away.

There is also a case where the sentence is misleading. If no section raises the value, `end` is still the end of the section table, and the message blames the sections although the offset belongs to the table. That happens when the file stops inside the first section header, because `ReadPeSection` then fails and the loop ends at once. It also happens when the sections have no raw data.

Take a launcher whose section table begins at 384 and has three entries of 40 bytes, so the table ends at 504. Say `.text` ends at 1536, `.data` at 2048 and `.rsrc` at 6144, the locator is all zeros and the file was cut to 4096 bytes. The present message says that its sections run to offset 6144, past its end at 4096. The new one says "its section 3 (.rsrc) runs to offset 6144, past the end of the file at 4096". If the same file is cut to 400 bytes, no section header is whole. The present message says that its sections run to offset 504, while the new one says that its section table does.

The straightforward way is to let the function that finds the maximum also return what set it. I replace the plain number with a small struct, `ImageExtent`, which holds the end, the number of the section counted from 1, and the file offset of that section's header. Number 0 means the section table. The alternative is a second loop in the error path that looks for the section whose end equals `imageEnd`. That would repeat the `rawSize != 0` rule and the sum of offset and size, and the two loops could drift apart.

`PeSection` has no name field, but it does carry `header`, the file offset of the section header. The name is the first 8 bytes there, which fits with `ReadPeSection` taking its first field at offset 8. That function only succeeds when the whole header lies inside the view, so a recorded header offset is safe to read the name from. I keep the name's length as a local constant, since this check is the only user I need it for.

The name comes straight from a file that may be damaged, and the packer probably prints the message to a terminal. I therefore accept only printable ASCII. An empty name, or one with any other byte before its terminating zero, is left out, and the message gives the section number alone. A name that fills all 8 bytes has no terminating zero, so the loop has to stop at the field size as well as at a zero byte.

The decisions themselves must not move. The two locator comparisons use the same end as before, only read from the struct, and the loop keeps its strict `>`. If two sections end at the same offset, the first in table order is therefore the one named. When the table is only partly present, the part named is the furthest among the headers that could be read, which is also where the reported offset comes from. The order of the checks stays, so an image that carries a package, or has lost one, still gets those messages first.

The wording needs one further adjustment. Once the subject of the sentence is a single section, "past its end at" could be read as the end of that section, so I write "past the end of the file at". The opening "it is cut short: " and the closing advice to use the whole launcher stay as they are. The callers I know of, the packer and a fuzz test, take the result as a string, and the fuzz test only asks whether it is empty, so neither needs to change. A test that compares the full old sentence would have to be checked, though.

Tests should pin down the 4096-byte case with `.rsrc` as section 3, and the 400-byte case that names the section table. One more should use a name of exactly 8 characters, and another a name with a control byte, where only the number may appear. An intact launcher with the same headers should still give an empty string.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kImageFileExecutable = 0x0002;
 constexpr uint16_t kImageFileDll = 0x2000;
+constexpr uint32_t kSectionNameSize = 8;  // at the start of a section header
 
 std::string ReadLayout(ByteView file, PeHeaders* pe) {
   PeHeadersFound found = FindPeHeaders(file, pe);
@@ -41,16 +42,42 @@
          (certificate.rva != 0 || certificate.size != 0);
 }
 
-// The end of the image's raw data: the furthest section end, or the end of
-// the section table.
-uint64_t ImageEnd(ByteView file, const PeHeaders& pe) {
-  uint64_t end = pe.sectionTable + uint64_t{kSectionHeaderSize} * pe.sectionCount;
+// How far the image's raw data reaches, and the part of the image that
+// reaches there.
+struct ImageExtent {
+  uint64_t end;            // the furthest section end, or the end of the section table
+  uint32_t sectionNumber;  // counted from 1; 0 when the section table reaches furthest
+  uint64_t sectionHeader;  // file offset of that section's header; 0 without one
+};
+
+ImageExtent FindImageExtent(ByteView file, const PeHeaders& pe) {
+  ImageExtent extent = {pe.sectionTable + uint64_t{kSectionHeaderSize} * pe.sectionCount, 0, 0};
   PeSection section;
   for (uint32_t i = 0; i < pe.sectionCount && ReadPeSection(file, pe, i, &section); i++) {
     uint64_t sectionEnd = uint64_t{section.rawOffset} + section.rawSize;
-    if (section.rawSize != 0 && sectionEnd > end) end = sectionEnd;
+    if (section.rawSize != 0 && sectionEnd > extent.end)
+      extent = {sectionEnd, i + 1, section.header};
   }
-  return end;
+  return extent;
+}
+
+// The part of the image that reaches furthest, as a message names it: the
+// section table, or a section by its number and name. A name that is empty
+// or not printable ASCII, as in a damaged header, is left out.
+std::string DescribeFurthestPart(ByteView file, const ImageExtent& extent) {
+  if (extent.sectionNumber == 0) return "its section table";
+  std::string name;
+  for (uint32_t i = 0; i < kSectionNameSize; i++) {
+    uint8_t c = file.data[extent.sectionHeader + i];
+    if (c == 0) break;
+    if (c < 0x20 || c > 0x7E) {
+      name.clear();
+      break;
+    }
+    name += static_cast<char>(c);
+  }
+  std::string part = "its section " + std::to_string(extent.sectionNumber);
+  return name.empty() ? part : part + " (" + name + ")";
 }
 
 }  // namespace
@@ -65,17 +92,18 @@
 
   PackageLocator locator = {LoadLe32(stub.data() + kLocatorOffset),
                             LoadLe32(stub.data() + kLocatorOffset + 4)};
-  uint64_t imageEnd = ImageEnd(file, pe);
-  if (locator.packageOffset >= imageEnd && IsLocatorValid(locator, stub.size()))
+  ImageExtent image = FindImageExtent(file, pe);
+  if (locator.packageOffset >= image.end && IsLocatorValid(locator, stub.size()))
     return "it already carries a package (" + std::to_string(locator.packageLength) +
            " bytes at offset " + std::to_string(locator.packageOffset) +
            "); pack the original launcher";
-  if (locator.packageOffset == imageEnd && locator.packageLength != 0)
+  if (locator.packageOffset == image.end && locator.packageLength != 0)
     return "its package locator names a package that is missing: a packed launcher cut short; "
            "pack the original launcher";
-  if (imageEnd > stub.size())
-    return "it is cut short: its sections run to offset " + std::to_string(imageEnd) +
-           ", past its end at " + std::to_string(stub.size()) + "; use the whole launcher";
+  if (image.end > stub.size())
+    return "it is cut short: " + DescribeFurthestPart(file, image) + " runs to offset " +
+           std::to_string(image.end) + ", past the end of the file at " +
+           std::to_string(stub.size()) + "; use the whole launcher";
   if (stub.size() >= kMaxProgramSize) return "it is 2 GiB or larger";
   return "";
 }
